A queued request can carry a prepare step that fills in its values just before it begins, but this works reliably only for plain requests whose prepare step returns normally. Make it dependable for the others too. A prepare step that throws should end its own request as Error and leave a text on the manager's error list that names the command and the reason. Today the exception escapes into the thread that begins the request. A paced request should have its prepare step run before it is sent, whichever thread queued it. A request with a prepare step should not be folded with another by comparing values that are still unfilled.

A request's prepare step is called in two places, once where the worker picks a request up and once where the input thread goes straight on to the next one. Both use the same expression: if prepare is set and returns false, the request is fulfilled as Error. Neither place catches anything, so a prepare step can only refuse by returning false, and it has no way to say why. If it throws on the worker, the exception leaves the queue loop and probably ends the process. If it throws on the input thread, it escapes before fulfil is reached, so the request never gets its Error from there.

Throwing is a natural way for such a step to fail. It typically reads what an earlier reply left on a command, and the field readers of SysExMessage throw std::runtime_error when a field does not fit the data. I therefore treat a throw as a refusal that carries a reason. The request still ends as Error through the existing fulfil calls, and the reason goes on the manager's error list.

Both call sites need the same behaviour, so I put it in one small function, prepareRequest, in an anonymous namespace. It takes the manager as an ErrorReporter, along with the command and the request. It returns true when there is no prepare step, and otherwise returns what the step returned. A std::exception is reported with its what() text, and anything else as "unknown exception". Using addException alone would be shorter, but the text would then probably not name the command, and a bare reason is hard to place when many requests are queued. A step that simply returns false adds no text, because it has given no reason and callers may use false as a quiet way to drop a request.

The paced path has a different gap. The condition in takeWaitingPaced that decides whether the calling thread may take a request checks the command, cancellation and superseding, but it does not look at prepare. As far as I can tell, the request is then begun without its prepare step, so it would go out with unfilled values. I could call prepareRequest there as well, but that function runs with the pace lock held. A prepare step that queues a paced request would then wait for a lock its own thread already holds. Returning false already means that the request is left to the worker, and the worker does run prepare, so I add the check to that condition. Such a request loses the shortcut of leaving from the queuing thread, which is a small price for sending the right values.

The third gap is in supersedes. It decides whether a queued request may be skipped in favour of a later one, and its first checks cover noCoalesce, missing promises and awaited requests. Further down it probably compares the ids and values. For a request with a prepare step, those values are only placeholders until the step has run. I return false at the top when either request has one. As a consequence, such a request can no longer take another's place when the ring is full, which is correct because nobody knows yet whether the two share a target.

Take two unawaited requests for the same command whose params are all 0, where the prepare steps set the first parameter to 3 and 7. Under the present lines they pass the first checks, look identical, and the request for 3 can be dropped as Completed without running. Under the new lines supersedes returns false and both run. Now take a command named "File Read" whose prepare step throws std::runtime_error("no file found"). At present the exception escapes. With the change the request ends as Error, and the list holds "ERROR preparing request: File Read - no file found".

Existing callers should notice little. Requests queued through enqueueAwaited are marked as awaited, and supersedes already refuses to skip those or to let them replace another. A step that returns true or false gives the same outcome as before.

Tests should pin down a throwing step on the worker and one on the input thread, each followed by a normal request that still completes. They should also cover a throw of something other than std::exception, a paced request whose sent bytes carry the prepared value, and two requests with equal placeholders that both reach the pedal.

@@ -6,6 +6,31 @@
 #include <chrono>
 #include <stdexcept>
 #include <string>
+
+namespace
+{
+// Runs the request's prepare, when it has one, just before command begins it. One that throws refuses
+// the request like one that returns false, and its reason goes on the error list.
+bool prepareRequest(ErrorReporter& errors, const Command& command, CommandRequest& request)
+{
+    if (!request.prepare)
+        return true;
+
+    try
+    {
+        return request.prepare(request);
+    }
+    catch (const std::exception& e)
+    {
+        errors.addError("ERROR preparing request: " + command.name + " - " + e.what());
+    }
+    catch (...)
+    {
+        errors.addError("ERROR preparing request: " + command.name + " - unknown exception");
+    }
+    return false;
+}
+} // namespace
 
 CommandManager::CommandManager() : CommandManager(Timing{})
 {
@@ -261,6 +286,9 @@
 
 bool CommandManager::supersedes(const Command& command, const CommandRequest& current, const CommandRequest& next) const
 {
+    // What a prepare fills in is not known yet: values that are equal now may still name two targets.
+    if (current.prepare || next.prepare)
+        return false;
     if (current.noCoalesce || !current.promise || current.promise->awaited)
         return false;
     if (!next.promise || next.promise->awaited || next.promise->cancelled)
@@ -438,7 +466,9 @@
         command = findCommand(ring[index].id);
         // The queue's head once this one is taken: a request the worker would skip stays with it.
         const uint64_t head = index == readIndex ? (index + 1) % ringSize : readIndex;
-        if (command == nullptr || !command->paceAnswer || !command->noReplyExpected ||
+        // So does one with a prepare, which must not run under the pace lock held here: it may queue
+        // a request itself. The worker runs it with no lock held.
+        if (command == nullptr || !command->paceAnswer || !command->noReplyExpected || ring[index].prepare ||
             (ring[index].promise && ring[index].promise->cancelled) ||
             (head != writeIndex && supersedes(*command, ring[index], ring[head])))
             return false;
@@ -552,7 +582,7 @@
             fulfil(current, CommandState::Timeout);
         else if (superseded)
             fulfil(current, CommandState::Completed);
-        else if (current.prepare && !current.prepare(current))
+        else if (!prepareRequest(*this, *command, current))
             fulfil(current, CommandState::Error);
         else if (command->mergeGroup != 0 && !command->paceAnswer)
         {
@@ -749,7 +779,8 @@
         next = takeAt(readIndex);
     }
 
-    if (next.prepare && !next.prepare(next))
+    // Nothing may escape into the input thread; after a refusal the worker takes what follows.
+    if (!prepareRequest(*this, *command, next))
     {
         fulfil(next, CommandState::Error);
         return;
